FormatPattern can only write numbers in fixed notation. A value such as 0.0000123 comes out as "0.00" under the pattern "0.00", and a pattern that asks for an exponent, such as "0.00E+00", is rejected as malformed. Very small and very large quantities therefore cannot be shown in a compact column with a steady number of significant digits.

Please accept an exponent part of "E+" or "E-" followed by one or more zeros, after a mantissa with a single "0" before the point. "E+" shows the plus sign, "E-" shows only a minus. Other malformed patterns must still fail with the same error, and fixed patterns must give the same text as today.

ParsePattern reads a literal prefix, the integer placeholders, and then an optional point with its "0" decimals. Whatever follows trips the check i != pattern.size() and throws HeliostatError. For "0.00E+00" the scan stops at the "E", so the caller gets the malformed-pattern error. Layout has no field that could describe an exponent either, so the gap is in both the pattern syntax and the output.

The fixed patterns are no substitute. With 0.0000123 and "0.00", two decimals leave only zeros, and the result is "0.00". Adding decimals to the pattern helps that one value, but it makes every other value in the same column wider. An exponent keeps the width nearly constant and the number of significant digits exactly constant, which is what somebody reading a table of mixed magnitudes needs.

The digits I need already exist inside MagnitudeText. It calls std::to_chars in scientific notation, strips the point, reads the exponent, and then expands both into fixed text. For an exponent pattern that expansion is wasted work, and I would have to undo it by searching for the first significant digit and counting positions. So I split the function at the point where digits and exponent are both known. ToShortestDecimal returns the pair, and MagnitudeText calls it and performs the same expansion as before. Its result does not change, because the statements on both sides of the split stay as they are.

The alternative is to call std::to_chars again with a precision, which prints a scientific form directly. I reject it because it rounds the exact binary value, whereas the comment in FormatPattern says that rounding works on the shortest decimal text, so that 2.675 rounds up as written. The two notations must not disagree about that. With "0.00E+00", 2.675 has the digits "2675", the fourth digit is 5, and the result is "2.68E+00". The precision form would start from a binary value slightly below 2.675 and give 2.67.

ScientificText therefore does its own rounding on the digit string. The number of digits shown is layout.decimals plus one. If there are more digits than that, it looks at the first one dropped, cuts the string, and calls IncrementDigits when that digit is 5 or more. If there are fewer, it pads with zeros. For 12345.678 and "0.00E+00" the digits are "12345678" with exponent 4. The fourth digit is 4, so the kept "123" stands and the text is "1.23E+04". Today the same call throws.

The carry is the case that is easy to get wrong. For 9.996 the digits are "9996", the cut leaves "999", and the increment turns it into "000" and returns true. In fixed notation a carry makes the number one digit longer, but a mantissa must keep one integer digit. After a carry every digit is zero, so setting the first to "1" and raising the exponent by one is exact, and the result is "1.00E+01". The same step works across zero: 0.9996 has exponent -1 and becomes "1.00E+00".

Zero needs no branch of its own. std::to_chars gives it the single digit "0" and exponent 0, so "0.00E+00" yields "0.00E+00". The sign is also simpler than in fixed notation. A nonzero value always has a nonzero leading digit here, so it cannot round to zero, and value < 0 is enough to decide on the minus. Negative zero does not satisfy that comparison and prints without a sign. The minus goes before the prefix, and I put the prefix ahead of the digits so that literal text such as "Q=" still works.

For the pattern I accept exactly one integer placeholder, and it must be "0". Patterns with more, such as "##0.0E+0", would have to define how the exponent moves in steps, and nothing here settles what that should mean. Rejecting them with the existing error is better than guessing. The test is layout.minInteger == 1 together with a "0" as the first character after the prefix. The first part alone would let "#0.0E+0" through, since "#" does not count towards minInteger. A pattern such as ".0E+00" has minInteger 0 and is refused as well.

The exponent needs at least one zero, so "0.0E+" fails with the same message. The zeros give a minimum width and not a limit: 1e-300 under "0.0E+00" prints "1.0E-300", because cutting an exponent would make the number wrong. The "E" must be upper case and followed by a sign. Anything else, such as "0.0E00" or "0.0e+00", leaves i short of the end and reaches the final check, which throws as it does now. Extra characters after the exponent zeros end at the same check.

Compatibility rests on the position of the new parsing step. It runs only when characters remain after the decimals, and every such pattern throws today. A pattern that is valid now ends before that step, leaves exponentDigits at 0 through the value initialisation of Layout, and takes the fixed path. An "E" in the prefix, as in "E=0.0", is consumed before the placeholders and has no effect. Any caller that relied on "0.00E+00" being an error would notice the difference, but that is probably nobody, and it is the point of the request.

In FormatPattern the choice is a single early return after ParsePattern. I keep RequireFinite first, so infinities and NaN fail as before in both notations. Merging the two notations into one rounding routine is tempting, but the fixed path tracks integer and fraction separately while the scientific path has a fixed total length, so a shared function would mostly consist of branches.

A test should pin down "1.23E-05" for 0.0000123 and "1.23E+04" for 12345.678 under "0.00E+00", and "1.23E04" for the latter under "0.00E-00". It should cover the carry with 9.996 and 0.9996, the half with 2.675, zero, a negative value with a prefix, and a pattern without a point, where "0E+0" and 1500 give "2E+3". The rejected forms "00.0E+00", "#0.0E+0" and "0.0E+" belong there too. The existing fixed-notation cases then guard the split of MagnitudeText.

@@ -17,11 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Shortest round-trip digits of |value|, written out without exponent ("0.5", "1000",
-// "139.3"). The shortest form is taken in scientific notation and expanded by hand: the fixed
-// form of the library would print every binary digit of a large value (1e300 is not exactly
-// representable) instead of the shortest digits.
-std::string MagnitudeText(double value) {
+// Shortest round-trip digits of |value| and the power of ten of the first one: 139.3 has the
+// digits "1393" and the exponent 2. Zero has the digit "0" and the exponent 0.
+struct ShortestDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+ShortestDecimal ToShortestDecimal(double value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                       std::fabs(value), std::chars_format::scientific);
@@ -38,6 +41,15 @@
     const std::string_view exponentText = text.substr(e + 1);
     std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
+    return {digits, exponent};
+}
+
+// Shortest round-trip digits of |value|, written out without exponent ("0.5", "1000",
+// "139.3"). The shortest form is taken in scientific notation and expanded by hand: the fixed
+// form of the library would print every binary digit of a large value (1e300 is not exactly
+// representable) instead of the shortest digits.
+std::string MagnitudeText(double value) {
+    const auto [digits, exponent] = ToShortestDecimal(value);
     if (exponent < 0) {
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
@@ -53,6 +65,8 @@
     std::size_t minInteger;   // integer digits always shown ("0" placeholders)
     std::size_t decimals;     // digits after the point
     bool point;
+    std::size_t exponentDigits;  // exponent digits always shown; 0 in fixed notation
+    bool exponentPlus;           // "E+" writes the sign of a positive exponent, "E-" does not
 };
 
 Layout ParsePattern(std::string_view pattern) {
@@ -74,6 +88,18 @@
             ++layout.decimals;
         }
     }
+    if (i + 1 < pattern.size() && pattern[i] == 'E' &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+        // The mantissa has one integer digit, so a single "0" must stand for it.
+        const bool singleZero = layout.minInteger == 1 && pattern[layout.prefix.size()] == '0';
+        layout.exponentPlus = pattern[i + 1] == '+';
+        for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i) {
+            ++layout.exponentDigits;
+        }
+        if (!singleZero || layout.exponentDigits == 0) {
+            throw HeliostatError("書式の指定が正しくありません。", "FormatPattern");
+        }
+    }
     if (i != pattern.size()) {
         throw HeliostatError("書式の指定が正しくありません。", "FormatPattern");
     }
@@ -90,6 +116,43 @@
         *it = '0';
     }
     return true;
+}
+
+// The value with one integer digit and a power of ten ("1.23E-05"). Rounding works on the
+// shortest decimal digits, as in fixed notation.
+std::string ScientificText(double value, const Layout& layout) {
+    auto [digits, exponent] = ToShortestDecimal(value);
+    const std::size_t shown = layout.decimals + 1;
+    const bool up = digits.size() > shown && digits[shown] >= '5';
+    digits.resize(shown, '0');
+    if (up && IncrementDigits(digits)) {
+        digits[0] = '1';  // 9.99 became 10.0: all digits are zero now, one power higher
+        ++exponent;
+    }
+
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < layout.exponentDigits) {
+        power.insert(0, layout.exponentDigits - power.size(), '0');
+    }
+
+    std::string out;
+    if (value < 0) {
+        out += '-';
+    }
+    out += layout.prefix;
+    out += digits[0];
+    if (layout.point) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'E';
+    if (exponent < 0) {
+        out += '-';
+    } else if (layout.exponentPlus) {
+        out += '+';
+    }
+    out += power;
+    return out;
 }
 
 void RequireFinite(double value, const char* failed) {
@@ -253,6 +316,9 @@
 std::string FormatPattern(double value, std::string_view pattern) {
     RequireFinite(value, "FormatPattern");
     const Layout layout = ParsePattern(pattern);
+    if (layout.exponentDigits > 0) {
+        return ScientificText(value, layout);
+    }
 
     // Rounding works on the shortest decimal text, so 2.675 rounds up as written.
     const std::string text = MagnitudeText(value);
